The particle effect fuzz harness runs whatever effect it has read, but nothing it does during the run looks at the result. A run that overfills an emitter, leaves the sprite batch tinted, or keeps particles after a reset goes unnoticed unless it also crashes. Have the harness stop when a run breaks what the effect classes promise about particle limits, completion, the batch's colour and whether blending is on, independent copies, and the idle state and scaling after a reset. Inputs should be accepted and refused as they are now, and the steps of the run should stay recognisable.

Once an effect is bound, the harness draws it frame by frame, copies it, resets it and draws it again, and it never looks at the outcome. The one query it makes, `copy.isComplete()`, is cast to `void`. Any fault in this part therefore has to show up as a crash, a sanitizer report or an uncaught exception. Wrong bookkeeping that stays inside its memory passes silently.

The headers of the effect classes state enough to do better. An emitter's particles live in an array sized once from `maxParticles`, an emitter is complete when it is not running and has no living particle, and drawing an effect leaves the batch's colour and blend state as before. A reset empties the effect and leaves it idle, and a copy takes its particles with it. All of this can be read through public getters, so the harness can check it for any input without knowing what the effect should look like.

I put the conditions that hold in every state into `checkEmitters`: each active count lies between 0 and `getMaxParticles()`, and the effect is complete exactly when all its emitters are. The second condition also covers an effect without emitters, because the loop then leaves `complete` true and such an effect is documented as always complete. `checkIdle` adds the stricter condition that no emitter runs or holds a particle. It applies right after binding and after each of the two resets.

The drawing check belongs around a single call to `draw`, so `drawFrame` notes the packed colour and the blending flag, draws, and compares. If the batch had the default white, a draw that always ended by setting white would look correct, so I give the batch a colour of its own first. I compare `isBlendingEnabled()` rather than the whole `BlendState`, because I would still have to check that the struct has an equality operator. A wrong blend function with blending still on therefore stays outside this check.

`drawFrame` also asserts that an effect which was complete before the frame is still complete after it. Only `start` may set a finished effect going again, and `drawFrame` never calls it. I do not assert the opposite, that an effect completes within some number of frames after `allowCompletion`. Delay, duration and life come from the fuzzed file, so a valid effect may outlast the whole loop, and such a check would stop on correct behaviour.

For the copy, I record the active counts of `effect`, require the copy to start with the same counts, and then update, draw and reset the copy. The counts of `effect` must be unchanged afterwards. The reset matters because an update of one sixtieth of a second often changes no count at all, whereas emptying the copy would show shared storage whenever particles are alive. This `reset()` uses its default of keeping the scale, so the copy's two factors must still equal those of `effect`. The later `reset(false)` must bring both factors back to 1.

Take an effect with one emitter whose `maxParticles` is 40, and suppose a fault in the emission code let its active count reach 41 without touching bad memory. Under the present lines the loop finishes and the input counts as fine. Under the new lines `checkEmitters` compares 41 with 40 and aborts in the frame where it happens. A sound emitter with 12 living particles passes, and if those 12 are alive when the copy is made, the counts of `effect` must still read 12 after the copy has been emptied.

For the colour, suppose `draw` left the last particle's tint on the batch. Today that tint stays in place and nothing compares it with anything. With the batch set to (0.5, 0.25, 0.75, 0.5), `drawFrame` sees a different packed value after the call and aborts, unless the tint happens to pack to the same value. The comparison is made on the packed integer, so float rounding plays no part, and the scale comparisons are exact because a reset should assign 1 rather than compute it.

The frame steps and their order stay as they are around the draw call, and the copy's additional reset touches only the copy. The cost is a few passes over the emitters per frame, which is probably small beside updating and drawing the particles. The harness is itself the test here, so what remains is to run the existing corpus through it. An abort there would mean either a real fault in the effect classes or a promise I have read too strictly, and the condition that fired would show which one to look at.

@@ -1,7 +1,10 @@
 // Particle effect files: any text is refused with a platform::Error naming the file, or read as
 // effect data that reads back the same from its written form. Read data is bound to images (any
 // name but those beginning with "missing" finds one), started and run for 120 frames with scaling,
-// flipping, moving, a half-second frame and completion allowed, drawn, copied and reset.
+// flipping, moving, a half-second frame and completion allowed, drawn, copied and reset. All the
+// while no emitter holds more particles than its file allows, a completed effect stays complete,
+// drawing leaves the batch's colour and blending as they were, a copy shares no particle with its
+// original and a reset effect is idle.
 
 #include "platform/core/Error.h"
 #include "platform/core/Random.h"
@@ -17,9 +20,48 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using platform::fx::ParticleEffect;
 using platform::fx::ParticleEffectData;
+
+namespace {
+
+std::vector<int> activeCounts(const ParticleEffect& effect) {
+    std::vector<int> counts;
+    for (const auto& emitter : effect.getEmitters()) counts.push_back(emitter.getActiveCount());
+    return counts;
+}
+
+// What holds in every state: the particles fit their room, and the effect is complete exactly
+// when all its emitters are.
+void checkEmitters(const ParticleEffect& effect) {
+    bool complete = true;
+    for (const auto& emitter : effect.getEmitters()) {
+        if (emitter.getActiveCount() < 0 || emitter.getActiveCount() > emitter.getMaxParticles()) std::abort();
+        if (!emitter.isComplete()) complete = false;
+    }
+    if (effect.isComplete() != complete) std::abort();
+}
+
+// Just loaded or reset: nothing runs and nothing lives.
+void checkIdle(const ParticleEffect& effect) {
+    checkEmitters(effect);
+    for (const auto& emitter : effect.getEmitters())
+        if (emitter.isRunning() || emitter.getActiveCount() != 0) std::abort();
+}
+
+void drawFrame(ParticleEffect& effect, platform::gfx::SpriteBatch& batch, float delta) {
+    const bool wasComplete = effect.isComplete();
+    const std::uint32_t color = batch.getPackedColor();
+    const bool blending = batch.isBlendingEnabled();
+    effect.draw(batch, delta);
+    if (batch.getPackedColor() != color || batch.isBlendingEnabled() != blending) std::abort();
+    if (wasComplete && !effect.isComplete()) std::abort(); // only start() sets it going again
+    checkEmitters(effect);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -57,8 +99,10 @@
         if (e.file() != source) std::abort();
         return 0;
     }
+    checkIdle(effect);
     platform::gfx::RecordingRenderBackend backend;
     platform::gfx::SpriteBatch batch(backend, 200);
+    batch.setColor(0.5f, 0.25f, 0.75f, 0.5f); // not the default, so that a draw must restore it
     effect.setPosition(10, 20);
     effect.scaleEffect(1.5f, 0.5f);
     effect.start();
@@ -68,16 +112,25 @@
         if (frame == 50) effect.setPosition(-40, 7);
         if (frame == 60) effect.update(0.5f);
         if (frame == 90) effect.allowCompletion();
-        effect.draw(batch, 1.0f / 60.0f);
+        drawFrame(effect, batch, 1.0f / 60.0f);
     }
+    const std::vector<int> counts = activeCounts(effect);
     ParticleEffect copy = effect.copy();
+    if (activeCounts(copy) != counts) std::abort();
     copy.update(1.0f / 60.0f);
     copy.draw(batch);
-    (void)copy.isComplete();
+    checkEmitters(copy);
+    copy.reset();
+    checkIdle(copy);
+    if (copy.getSizeScale() != effect.getSizeScale()) std::abort();
+    if (copy.getMotionScale() != effect.getMotionScale()) std::abort();
+    if (activeCounts(effect) != counts) std::abort(); // the copy's particles were its own
     effect.reset(false);
+    checkIdle(effect);
+    if (effect.getSizeScale() != 1.0f || effect.getMotionScale() != 1.0f) std::abort();
     effect.setScale(2.0f);
     effect.start();
-    effect.draw(batch, 0.1f);
+    drawFrame(effect, batch, 0.1f);
     batch.end();
     return 0;
 }
